On a low landscape window or a very narrow portrait one, the drive pages manager shares the tab bar's length among the tabs with no regard for how short each tab becomes. With five tabs in a 200-high column, each gets about 40 units for an icon and a label, which is less than the bar's own thickness. In such cramped layouts the tabs should show only their icons, and the labels should return once the tabs have room again, including after a tab goes away. The sizes and places of the bar and the pages must stay as they are.

Update places the tab bar in one of two ways. A small landscape screen gets a column with a width of DpiScaleX(50) and the manager's full height, and every other screen gets a row of the manager's full width and that same thickness. In both cases the code only sets the bar's rectangle and moves on. It never asks how much of the length each tab receives.

The tab bar gives its tabs one length and fills the bar with them, so the share of a tab is the bar's length divided by the tabs on show. That share is comfortable in the sizes the comment above Update mentions: 360 divided by five tabs is 72. It shrinks quickly in a low landscape window or a narrow portrait one, and an icon with a label probably no longer fits there without being squeezed.

The tool bar already has SetItemTextVisible, which hides an item's label or shows its record's text again, and which lays the bar out again only when that changes. I therefore need a rule and the right moments to apply it, and neither a new drawing mode nor a header change. Making the bar thicker would not help, because the shortage is along its length. Making it thinner would change the pages' rectangle, which other code and tests may rely on.

For the threshold I take the bar's thickness: a tab keeps its label while its share is at least DpiScaleX(50), so a labelled tab is never shorter than the bar is thick. Using the same scaled value keeps the rule independent of the screen's density. The number 50 becomes a named constant, because it now serves two purposes that must agree.

The rule should count the tabs on show and not all the items. A user with no cloud drive probably sees just two tabs, and a 200-high column leaves each of them 100, which is plenty. Counting all five would take those labels away for no reason. IsShown is the public query for this, and a null result from GetButton is simply skipped in the count.

The count has one subtlety. RGUIButton's IsShown can stay true for a while after a hide, while the background is still fading. A layout pass that has just hidden a tab in SyncDrivePages can therefore count one tab too many and choose icons when labels would fit. Checking in Tick as well settles this: once the fade ends, the next tick sees the smaller count and brings the labels back. The check costs a walk over a handful of tabs, and it causes no relayout while the answer stays the same.

Because Tick needs the same decision as Update, the test for a column has to live in one place. I move the condition with IsLargeScreen and h <= w into a small file-local function, and both the placement and the label rule use it. Tick passes fLastWidth and fLastHeight, which are the sizes the bar was last placed for, so a resize that Update has not handled yet cannot mix two layouts.

Those two fields start at zero, and a tick may come before the first layout. Without a guard, a length of zero would count as cramped and strip the labels from a manager that has no size yet. The rule therefore does nothing for a length that is not positive, and nothing when no tab is on show. In Update the label step comes after the bar is placed but before bNeedsRebuild is cleared, so if changing a label invalidates the manager, that pass does not leave a needless rebuild pending.

Take a manager of 480 by 200 with five tabs shown and DpiScaleX(50) equal to 50, on what should count as a small screen. Today the bar is 50 by 200 and the pages are 430 by 200, and each tab keeps its label in a share of 40. With the rule, 200 is less than 250, so the five tabs show icons only, while both rectangles are the same as before. With two tabs shown, 200 is at least 100 and the labels stay.

At 640 by 360 the column's 360 exceeds 250, and at 360 by 640 the row's 360 does too, so the labels stay in both cases. At 240 by 640 the row gives each of five tabs 48, and the labels go. A length of exactly 250 keeps them, since the comparison includes equality. I still have to check that nothing else in the manager hides a tab's label on purpose, because the rule would show it again.

A test should pin the boundary at five times the scaled thickness in both the column and the row, and the return of the labels after the manager grows. It should also cover the two-tab case at a low height, a tick before any layout leaving the labels alone, and a tab that is hidden and has finished fading letting the labels return on a tick. Finally, it should confirm that the rectangles of the bar and the pages are the same with and without labels.

@@ -12,11 +12,45 @@
 #include "gui/widgets/RGUITabBar.h"
 #include "library/RGUIFileListManager.h"
 
+namespace {
+
+// The tab bar's thickness, and the shortest tab that still shows its label, before DPI scaling.
+constexpr int kTabBarUnits = 50;
+
+// A small landscape screen has its tabs in a column beside the pages, any other screen in a row
+// under them.
+bool TabsInColumn(float w, float h) {
+  return !IsLargeScreen(w, h) && h <= w;
+}
+
+// Shows the tabs' labels while each shown tab gets at least the bar's thickness of the bar's
+// length, and only the icons when the tabs are shorter. The sizes are the manager's. Without a
+// length or a shown tab the labels stay as they are.
+void FitTabLabels(RGUITabBar& tabBar, float w, float h) {
+  const float length = TabsInColumn(w, h) ? h : w;
+  if (length <= 0) return;
+  const int count = tabBar.GetItemCount();
+  int shown = 0;
+  for (int i = 0; i < count; ++i) {
+    const RGUIButton* tab = tabBar.GetButton(i);
+    if (tab != nullptr && tab->IsShown()) ++shown;
+  }
+  if (shown == 0) return;
+  const bool labels = length >= static_cast<float>(shown) * DpiScaleX(kTabBarUnits);
+  // The bar lays out again only for a label that changes.
+  for (int i = 0; i < count; ++i) tabBar.SetItemTextVisible(i, labels);
+}
+
+}  // namespace
+
 // The parts are placed again when the manager is visible and either a rebuild is pending or its
 // size differs from the one last laid out. The drive pages are synced before the sizes are set,
 // and the base Update runs after both. With a bar of 50, a small 640 by 360 screen gets a bar of
 // 50 by 360 beside pages of 590 by 360; at 360 by 640 the bar sits at y 590 under pages of 360 by
 // 590.
+// Tabs that get less of the bar's length than the bar is thick show their icons without labels:
+// five tabs keep their labels in the 360 of both examples, but lose them in a column of 200. The
+// rectangles of the bar and the pages do not depend on the labels.
 void RGUIFileListManager::Update() {
   const float w = iWidth;
   const float h = iHeight;
@@ -26,8 +60,8 @@
     SyncDrivePages();
     fLastWidth = w;
     fLastHeight = h;
-    const float bar = DpiScaleX(50);
-    if (!IsLargeScreen(w, h) && h <= w) {
+    const float bar = DpiScaleX(kTabBarUnits);
+    if (TabsInColumn(w, h)) {
       // A small landscape screen keeps its height for the pages.
       pTabBar->SetPosition(0, 0);
       pTabBar->SetSize(bar, h);
@@ -40,6 +74,8 @@
       // A manager lower than the bar gives the pages a height of zero instead of a negative one.
       pFlipper->SetSize(w, std::max(0.0f, h - bar));
     }
+    // Before the flag is cleared: a changed label may invalidate the manager again.
+    FitTabLabels(*pTabBar, w, h);
     bNeedsRebuild = false;
   }
   RGUIControl::Update();
@@ -70,7 +106,12 @@
 bool RGUIFileListManager::Tick() {
   const bool result = RGUIControl::Tick();
   if (pFlipper != nullptr && IsControlAlive(pFlipper)) pFlipper->Tick();
-  if (pTabBar != nullptr && IsControlAlive(pTabBar)) pTabBar->Tick();
+  if (pTabBar != nullptr && IsControlAlive(pTabBar)) {
+    pTabBar->Tick();
+    // A hidden tab may count as shown until it has faded out, which can be after the layout that
+    // hid it, so the labels are checked again for the size last laid out.
+    FitTabLabels(*pTabBar, fLastWidth, fLastHeight);
+  }
   return result;
 }
 
